The end of a level brings up the rate-us popup after level index 3 and nowhere else. A player who dismisses it is not asked after a later level, yet is asked again each time that level is replayed. Make this tunable through optional integer keys in the settings store: `RateUsLevel` for the first level that asks (negative turns automatic asking off), `RateUsEvery` for repeating after every so many further levels, and `RateUsLimit` for how many times the game asks by itself. Without these keys the popup must appear exactly when it does today.

The decision to ask for a rating is one condition in `TryShowRate`: if there is a `LevelManager` and its `CurrentLevel()` equals 3, call `ShowRate(true)`. The number 3 is a literal, so neither the moment nor the frequency can be adjusted without rebuilding. The only other thing that holds the popup back is the stored flag under `m_RateUsKey`, which `ShowRate` checks before it shows anything.

That condition has two awkward consequences for a player who has not rated. Finishing level 4, 5 or 20 never asks, because none of those indices equals 3, so one dismissal at index 3 effectively ends the matter. Replaying level 3, on the other hand, asks on every completion, because nothing counts the earlier asks. I want to be able to adjust both, and they are separate settings: where the game asks, and how many times.

The settings store is the natural home for these values. `ShowRate` already gets it through `engine::SettingsStore::Current()` and uses `HasKey`, `GetInt` and `SetInt` on it, so I need no new dependency. Serialized fields on the component would be the other obvious route, but they have to be declared in the class, and this change should stay within the implementation. The store also has to hold the number of asks anyway, since a limit that resets at every launch would not be much of a limit.

I settle on three optional keys. `RateUsLevel` is the first level index that asks, with 3 as the fallback. `RateUsEvery` is the distance between further asks, with 0 meaning that only the first level asks. `RateUsLimit` is the total number of automatic asks, with 0 meaning no limit. A fourth key, `RateUsAsks`, is the running count, and it is bookkeeping rather than something to tune.

With no keys present the behaviour has to match the present condition. The fallbacks give a first level of 3 and no repetition, so the schedule reduces to `level == firstLevel`, which is the same comparison as now. At index 3 the popup is requested and at index 4 it is not, under the present lines and the new ones alike. The limit of 0 also means that no count is written, so a store without options gains no extra entry.

For a configured example, take `RateUsLevel` 2 and `RateUsEvery` 4. Under the present lines the keys mean nothing: index 3 asks, and indices 2 and 6 do not. Under the new lines index 2 asks because the difference is 0, index 6 asks because 6 minus 2 is 4 and the remainder is 0, and index 3 does not ask because the remainder is 1. Index 1 lies below the first level and is rejected before any arithmetic.

For the limit, take `RateUsLimit` 2 with the other keys absent, and a player who finishes level index 3 three times and dismisses the popup each time. Today all three completions ask. With the limit, the first completion finds a count of 0 and stores 1, the second finds 1 and stores 2, and the third finds 2, which is not below the limit, so the game stays quiet. Raising the limit to 3 later would allow one more ask, because the count is compared with whatever limit is set at that moment.

Odd values need a defined meaning, since anyone can write an integer into a store. A negative `RateUsLevel` turns automatic asking off, and I test it explicitly, because with a repeat interval the modulo could otherwise match some levels. A `RateUsEvery` of 0 or less must not reach the modulo at all, as a zero divisor is undefined behaviour, so it falls back to the single-level comparison. A `RateUsLimit` of 0 or less is treated as no limit.

The order of the checks in `TryShowRate` matters for the count. If I counted first and then called `ShowRate(true)`, a player who had already chosen to rate would use up asks for a popup that `ShowRate` refuses to show. So I check the rated flag before taking an ask. That early return does not alter what such a player sees, because `ShowRate(true)` returns without showing anything in that case today.

The flag test then exists in two methods, so I give it one helper, `HasRated`, and use it in the refusal branch of `ShowRate` too. It reads the key with a fallback of 0 and compares the result with 0, and it accepts a null store. In `ShowRate` the preceding branch has already dealt with a store that lacks the key, so the refusal still happens exactly when there is a store, `_show` is true and the stored value is above 0. Hiding is still never refused.

I considered putting the schedule and the limit inside `ShowRate` itself, and decided against it. It is a direct command to show or hide the popup: the tests call `ShowRate(true)`, and `GameplayConductor.cpp` calls `ShowRate(false)`. A caller that asks for the popup outright should get it unless the player has chosen to rate, as now. Only the automatic path through `TryShowRate` therefore consults the options or adds to the count, and a comment above `ShowRate` says so.

Running without a settings store has to keep working as well. The reading helper returns the fallback when the store pointer is null, so the schedule is then the default one, and taking an ask succeeds without writing anything. The popup still appears after index 3 in that situation. No limit can apply there, which is right, because there would be nowhere to keep the count.

One limitation is deliberate. The count starts when a limit is first in force, so asks made before `RateUsLimit` was set are not included. Counting all the time would avoid that, but it would write a new entry for every player even when nobody uses the option. I prefer to leave the unconfigured case free of side effects, and the comment at the top records that the count is kept only while a limit is set.

Tests should first pin the defaults: index 3 shows the popup, its neighbours do not, and `RateUsAsks` is absent afterwards. Then they should cover the 2 and 4 schedule at indices 1, 2, 3 and 6, a negative first level combined with a repeat interval, and a limit of 2 over three completions with `ShowRate(false)` between them. Two more cases are worth having: `ShowRate(true)` still shows the popup after the limit is used up, and a completion after `WillRate` leaves the count untouched.

@@ -3,6 +3,15 @@
  * stages of play. The screen methods are called directly and end in ShowCanvasGroup, which also
  * reports changes to an observer. The cameras follow hub events instead, so the two classes do not
  * call each other.
+ *
+ * When the end of a level asks for a rating can be tuned with optional integer keys in the settings
+ * store:
+ *   RateUsLevel  index (from 0) of the first level that asks, 3 without the key; a negative value
+ *                turns automatic asking off
+ *   RateUsEvery  ask again after every so many further levels; 0 or less, or no key: only the
+ *                first level asks
+ *   RateUsLimit  how many times the game asks by itself; 0 or less, or no key: no limit
+ * The count for the limit is kept under RateUsAsks, and only while a limit is set.
  */
 #include "game/ui/UIScreensManager.h"
 
@@ -15,6 +24,12 @@
 using ESM = EventSubscriptionManager;
 
 namespace {
+// Keys of the rate-us options (see the top of this file) and of the count behind the limit.
+constexpr const char* kRateLevelKey = "RateUsLevel";
+constexpr const char* kRateEveryKey = "RateUsEvery";
+constexpr const char* kRateLimitKey = "RateUsLimit";
+constexpr const char* kRateAsksKey = "RateUsAsks";
+
 UIScreensManager::ScreenObserver& Observer() {
     // Created on first use, so it is ready however early it is needed; an empty function means
     // nobody is told.
@@ -23,6 +38,45 @@
 }
 
 void Show(const engine::Ref<engine::CanvasGroup>& group, bool show) { UIScreensManager::ShowCanvasGroup(group.Get(), show); }
+
+// The value of an optional key; `fallback` without a store or without the key.
+int ReadSetting(engine::SettingsStore* store, const char* key, int fallback) {
+    return store && store->HasKey(key) ? store->GetInt(key) : fallback;
+}
+
+// True once the player chose to rate.
+bool HasRated(engine::SettingsStore* store, const char* flagKey) { return ReadSetting(store, flagKey, 0) > 0; }
+
+// When the end of a level asks for a rating by itself. The defaults ask after the fourth level only.
+struct RateSchedule {
+    int firstLevel = 3;
+    int every = 0;
+    int limit = 0;
+
+    static RateSchedule Read(engine::SettingsStore* store) {
+        RateSchedule s;
+        s.firstLevel = ReadSetting(store, kRateLevelKey, s.firstLevel);
+        s.every = ReadSetting(store, kRateEveryKey, s.every);
+        s.limit = ReadSetting(store, kRateLimitKey, s.limit);
+        return s;
+    }
+
+    // True when the end of level `level` (index from 0) is a moment to ask.
+    bool Includes(int level) const {
+        if (firstLevel < 0 || level < firstLevel) return false;
+        if (every <= 0) return level == firstLevel;
+        return (level - firstLevel) % every == 0;
+    }
+};
+
+// Takes one ask from the limit; false when none is left. Without a limit nothing is stored.
+bool TakeAsk(engine::SettingsStore* store, int limit) {
+    if (!store || limit <= 0) return true;
+    const int asked = ReadSetting(store, kRateAsksKey, 0);
+    if (asked >= limit) return false;
+    store->SetInt(kRateAsksKey, asked + 1);
+    return true;
+}
 }  // namespace
 
 void UIScreensManager::ShowCanvasGroup(engine::CanvasGroup* _group, bool _show) {
@@ -78,9 +132,16 @@
 
 void UIScreensManager::TryShowRate() {
     LevelManager* lm = LevelManager::Instance();
-    if (lm && lm->CurrentLevel() == 3) ShowRate(true);
-}
-
+    if (!lm) return;
+    engine::SettingsStore* store = engine::SettingsStore::Current();
+    const RateSchedule schedule = RateSchedule::Read(store);
+    if (!schedule.Includes(lm->CurrentLevel())) return;
+    // Checked before an ask is taken, so a player who chose to rate uses up none.
+    if (HasRated(store, m_RateUsKey)) return;
+    if (TakeAsk(store, schedule.limit)) ShowRate(true);
+}
+
+// A direct call ignores the schedule and the limit, and is not counted; those belong to TryShowRate.
 void UIScreensManager::ShowRate(bool _show) {
     engine::SettingsStore* store = engine::SettingsStore::Current();
     // The first call stores 0, meaning not rated yet, and goes on to the popup. Later a value
@@ -88,7 +149,7 @@
     // choice is remembered.
     if (store && !store->HasKey(m_RateUsKey)) {
         store->SetInt(m_RateUsKey, 0);
-    } else if (store && _show && store->GetInt(m_RateUsKey) > 0) {
+    } else if (_show && HasRated(store, m_RateUsKey)) {
         return;  // the player already chose to rate
     }
     Show(m_RateUsPopup, _show);
